When a form reading spells a ballot candidate in another letter case, such as "JANE DOE" for "Jane Doe", confirming it treats the two spellings as different people. Correcting that candidate by name leaves the misread row in place next to a new one, so both figures reach the count. Confirming the reading as it stands moves the votes to a name that is not on the ballot. A ballot candidate should be counted once, under the ballot's spelling, and a correction by name should replace the figure that was read. Names the ballot lacks should count as they do now.

The fault starts in `set_row`. It looks for the candidate's row by comparing `candidate_name` with `name` exactly, and its comment justifies this by saying that names come from `resolve` in their canonical spelling. That holds for the `name` argument, but not for the rows. The rows can come straight from the machine reading, and nothing in `set_row` brings their spelling into line with the ballot. Printed forms often use capitals, so a difference in letter case is an ordinary input here.

Take a ballot with "Jane Doe" and a reading with one row, "JANE DOE" with 301 votes. The reviewer sends the correction {"Jane Doe": 310}. Under the present lines the exact comparison fails, so `set_row` falls through and appends a second row. The form then holds "JANE DOE" with 301 and "Jane Doe" with 310. `counted_figures` copies both names into its votes object, so 611 votes are counted where the reviewer meant 310.

The second fault needs no correction at all. Suppose the station's counted result is {"Jane Doe": 301} and the reviewer confirms the same reading as it stands. `counted_figures` produces {"JANE DOE": 301}, which differs from `*before` although the figure is identical. `confirm_form` therefore calls `count_station`, and the votes move from the ballot's candidate to a name that the ballot does not have. Fixing `set_row` alone would leave this path wrong, so both functions need the same rule.

I put that rule in `Names`, which already holds the ballot, as a method called `counted_as`. It trims the name, folds it with `lower_ascii`, and returns the ballot's spelling when an entry matches. Otherwise it returns the name exactly as it was read. I prefer this to calling `resolve` on each row, because `resolve` also accepts candidate identifiers and can match names on the form that the ballot lacks. A written-in name should keep its own spelling and its own count, and the fallback in `counted_as` ensures that.

Another option is to rewrite the names in the whole reading before anything else happens. I decide against it because a confirmation without corrections stores the reading as `final_data` and hashes it as evidence. Changing the spelling there would make the stored figures differ from what the machine read, although the reviewer asked for no change. With the rule applied in `counted_figures`, the stored form keeps its text and only the count uses the ballot's name. A row that a correction touches does take the ballot's spelling, since the reviewer has named that candidate.

A reading can also contain the same ballot candidate twice in different spellings. When a correction names that candidate, `set_row` now updates the first matching row and erases the later ones, because the given figure is meant to be the candidate's whole result. This means the loop can no longer return at the first match and has to visit every row. It therefore checks that `candidate_name` exists and is text before comparing. Without that check, an unnamed row further down could throw during a correction that succeeds today.

Without a correction there is no figure to prefer, so `counted_figures` adds the spellings together. For "Jane Doe" with 100 and "JANE DOE" with 50, the present code counts two names with 150 votes between them, and the new code counts "Jane Doe" with 150. Simply assigning under the ballot's name would let one row overwrite the other and lose votes. I collect the rows by their exact name first, so a spelling that occurs twice still counts with its last figure, as it does now. If one of two spellings carries a null instead of a whole number, the whole number stays.

`confirm_form` needs the names on both paths, so it calls `names_for` once after the check for an earlier decision and passes the result on. Until now it makes that call only when corrections are present. The cost for a plain confirmation is probably one small query on the race's candidates, which I accept. Both calls of `counted_figures` take the names, including the one for a report that was held above the register, because that report can carry the same misread spelling.

The signatures of `confirm_form` and `reject_form` stay as they are. The review route passes either a corrections object or null to `confirm_form`, and both kinds of call compile as before. What a caller can notice is a corrected form with one row for the candidate where there used to be two, and a count held under the ballot's name.

A test should pin down the correction example with a counted station: one row for "Jane Doe" with 310 in `final_data`, and 310 counted for her. A second test should confirm the capitalised reading without corrections and check that the counted result is still {"Jane Doe": 301} while `final_data` keeps "JANE DOE". A third should use the 100 and 50 rows, expecting 150 when confirmed as read and only the given figure when corrected. A last one should check that a candidate missing from the ballot is counted under the name as read.

@@ -117,6 +117,15 @@
     }
     return {};
   }
+  // The name a row read as `name` counts under: the ballot's spelling when the ballot has the
+  // candidate in any letter case, else the name as read.
+  std::string counted_as(const std::string& name) const {
+    const std::string folded = lower_ascii(trimmed(name));
+    for (const Entry& entry : ballot) {
+      if (lower_ascii(entry.name) == folded) return entry.name;
+    }
+    return name;
+  }
   std::string party_of(const std::string& name) const {
     // Matches exact names only; a name found only on the form has no party.
     for (const Entry& entry : ballot) {
@@ -137,16 +146,26 @@
   return name;
 }
 
-// Sets `votes` for `name` in the rows, adding a row when it has none.
+// Sets `votes` for `name` in the rows, adding a row when it has none. `name` comes from `resolve`
+// in its canonical spelling, but a row as read may spell it differently: the first such row takes
+// the canonical spelling, and further rows of the same candidate are dropped.
 void set_row(json& rows, const Names& names, const std::string& name, int64_t votes) {
-  // Rows are matched by exact name, which holds because names come from `resolve` in their
-  // canonical spelling.
-  for (json& row : rows) {
-    if (row.value("candidate_name", "") == name) {
-      row["votes"] = votes;
-      return;
-    }
-  }
+  bool found = false;
+  for (auto row = rows.begin(); row != rows.end();) {
+    // A row without a name in text belongs to no candidate and stays as it is.
+    const bool named = row->contains("candidate_name") && (*row)["candidate_name"].is_string();
+    if (!named || names.counted_as((*row)["candidate_name"].get<std::string>()) != name) {
+      ++row;
+    } else if (found) {
+      row = rows.erase(row);
+    } else {
+      (*row)["candidate_name"] = name;
+      (*row)["votes"] = votes;
+      found = true;
+      ++row;
+    }
+  }
+  if (found) return;
   json row = {{"candidate_name", name}, {"votes", votes}};
   if (const std::string party = names.party_of(name); !party.empty()) row["party"] = party;
   rows.push_back(std::move(row));
@@ -243,10 +262,20 @@
 
 // The counted figures of a confirmed form: candidate name -> votes and the
 // ballot counts, a ballot count of 0 only when the counted result had it.
-json counted_figures(const json& form, const json& counted_before) {
+json counted_figures(const json& form, const Names& names, const json& counted_before) {
+  json as_read = json::object();
+  for (const json& row : form["candidate_votes"]) {
+    as_read[row["candidate_name"].get<std::string>()] = row["votes"];
+  }
+  // Different spellings of one ballot candidate are added up under the name on the ballot.
   json votes = json::object();
-  for (const json& row : form["candidate_votes"]) {
-    votes[row["candidate_name"].get<std::string>()] = row["votes"];
+  for (const auto& [read_name, count] : as_read.items()) {
+    json& total = votes[names.counted_as(read_name)];
+    if (total.is_null()) {
+      total = count;
+    } else if (total.is_number_integer() && count.is_number_integer()) {
+      total = total.get<int64_t>() + count.get<int64_t>();
+    }
   }
   for (const char* key :
        {"rejected_ballots", "disputed_ballots", "rejection_objected_to", "spoilt_ballots"}) {
@@ -396,11 +425,12 @@
                   const std::string& reviewer_id, const json& corrections, int64_t now_ms) {
   const Form form = load_form(db, ocr_id);
   refuse_if_decided(form);
+  const Names names = names_for(db, form);
   // Without corrections the reading is confirmed as it stands, with empty figures when it has
   // none.
   const json final_data = corrections.is_null()
                               ? (form.read.is_object() ? form.read : empty_form())
-                              : corrected_form(form.read, corrections, names_for(db, form));
+                              : corrected_form(form.read, corrections, names);
   const std::string hash =
       evidence_hash(form, "confirmed", final_data, nullptr, reviewer_id, now_ms);
   // The decision is written before any recount, so a refused race never alters counts.
@@ -413,7 +443,7 @@
   // Recounts only when the station's result came from this submission and the confirmed figures
   // differ from it, and then checks the station again.
   if (auto before = counted_from(db, form)) {
-    counted = counted_figures(final_data, *before);
+    counted = counted_figures(final_data, names, *before);
     if (counted != *before) {
       count_station(db, form.campaign_id, form.race_id, form.station_id, form.submission_id,
                     counted, now_ms);
@@ -421,7 +451,7 @@
                     now_ms);
     }
   } else if (held_above_register(db, form)) {
-    counted = counted_figures(final_data, form.sent);
+    counted = counted_figures(final_data, names, form.sent);
     count_station(db, form.campaign_id, form.race_id, form.station_id, form.submission_id, counted,
                   now_ms);
   }
